The dimension-line checks for point marks are too narrow. They draw with MarqueAucune only, from points above and to the right of where the axes cross, and they never look at the line width. A visible mark that loses strokes when its dimension lines are on would pass, as would lines that ignore the width option, run past the point, or fail from another side of the axes. Please cover these situations for the visible mark styles and all four sides, so that such regressions are caught. Existing checks must stay as strict as they are.

The dimension-line checks start from MarqueAucune, which is convenient because every recorded Line call is then a dash. The price is that nothing there says what happens when a user asks for a visible mark and its dimension lines together. DrawPointMark takes a style and `lignesCote` as separate arguments, so that combination is an ordinary call. I want it pinned down, along with the other properties of the dashes that the present checks leave open.

The first gap is in how the bounds are judged. The test with the axes at zero sets `reachesX` and `reachesY` as soon as one dash end lies near each foot. Those flags say nothing about the opposite end, so a dash that runs past the point itself would still leave both flags true. The lines there start from (2, 3), so the drawing should reach no further right than x = 2 and no higher than y = 3.

The second gap is direction. With the axes moved to x = -2 and y = 1, the existing test draws from (3, 4), which lies to the right of the y axis and above the x axis. Both lines therefore run down or left. Code that happened to assume this direction, for instance a dash loop that only counts upwards, would satisfy it. A point such as (-7, -2) needs its lines to run right and up, and nothing exercises that today.

The third gap is the pen. The dash loop compares the pen colour with Blue but never reads the width. `EpaisseurLignesCote` in the drawing options exists for these lines, in quarter millimetres, and the declaration of DrawLinesToAxes promises the dimension-line width. If the option were ignored and a fixed pen used, the colour check would not notice.

For the combined drawing I count calls against a reference. A recorder draws MarqueAucune with the lines on at (2, 3), and its Line count is the number of dashes. Each visible style is then drawn at the same point and size in a fresh recorder. MarquePoint must give one Ellipse and exactly that number of lines, while MarquePlus must give that number plus two. Comparing with the reference avoids writing a literal dash count into the test, which would tie it to a dash pattern that nobody has promised.

A count alone can hide a mix-up between the two pens, because plus, cross and star are made of Line calls just like the dashes. I use size 2 because its strokes are three quarter millimetres wide, while the default dimension line is two quarters. At 96 dpi those are about 2.83 and 1.89 pixels, so the rounded widths are 3 and 2. Counting the lines with the mark's width must give 2 for MarquePlus, 3 for MarqueEtoile and 0 for the filled shapes. Sizes 0 and 1 would be poorer choices, since size 1 has the same width as the default dimension line.

The width option gets its own small test, with one, two and three quarters. These convert to about 0.94, 1.89 and 2.83 pixels, so they round to three distinct widths, and a constant pen cannot satisfy them all. I take the expected value from `MmToPixelsX` on the drawing's own mapping, so the test follows the same rounding as the painter. It also requires at least one line, otherwise an empty recording would pass without checking anything. Today a change of the option from one to three quarters is not looked at by the dimension-line checks.

For direction I keep the axes crossing at (-2, 1) and take four points around it, each five units from the y axis and three from the x axis. At ten millimetres per unit that is 50 mm and 30 mm on paper in every case, the same lengths as for (3, 4). Keeping the lengths equal means the cases differ only in direction. It also avoids making a new claim about where the dash pattern falls for some other length.

Take (-7, -2) as an example. The mark lies to the left of the y axis and below the x axis, so the left and bottom bounds belong to the mark, and the right and top bounds belong to the axes. For (3, 4) the roles are reversed. The test chooses each bound from the side on which the point lies and then compares all four, so a line that goes the wrong way, stops well short or overshoots fails on at least one of them.

The tolerances follow the ones already in use. Across a line, one pixel is enough, because the vertical line fixes the mark's x and the horizontal line fixes its y. Along a line, the axis end gets four pixels, the same allowance as in the `reachesX` and `reachesY` conditions, since a dash pattern need not finish exactly on the axis. The exact comparison for (3, 4) in the moved-axes test remains in place beside this, so nothing that is strict today becomes looser.

Several tests now need the bounds of a set of recorded lines, so I give `Extent` a member that takes the calls and adds every end point. The moved-axes test has that nested loop inline and can use the member instead, with the same result. I prefer a separate name to an overload of `Add`, because `Add` takes a `Point` that is easily written as a braced pair, and a second overload taking a vector would make such calls harder to read. The rectangle bounds of filled shapes are a different matter and do not belong in this member.

What remains is the introductory comment, which should mention the sides, the width and the combined drawing, so that it still describes what the tests promise. I have only the declarations to go on for how the dashes are produced, so the new expectations rest on those promises and on the checks already present. They probably hold as the drawing code stands, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks DrawPointMark, where every mark style must draw its shape with the expected call count
  * and pen colour, centred on the point and sized in millimetres on paper. With MarqueAucune
  * nothing is drawn unless dimension lines are asked for. The dashed lines then reach both axes and
- * stop on them even when the axes are moved away from zero. Extent gathers the pixel bounds of the
- * recorded calls for these size checks.
+ * stop on them even when the axes are moved away from zero, whichever side of them the point is on.
+ * They take their width from the drawing options, and a visible mark is drawn whole beside them.
+ * Extent gathers the pixel bounds of the recorded calls for these checks.
  */
 #include "plotane/curves/point_mark.h"
 
@@ -26,6 +27,12 @@
     void Add(Point p) {
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    // Both ends of every recorded line.
+    void AddLines(const std::vector<platform::RecordedCall>& lines) {
+        for (const auto& line : lines) {
+            for (const Point p : line.points) Add(p);
+        }
     }
 };
 
@@ -106,6 +113,56 @@
     }
     EXPECT_TRUE(reachesX);
     EXPECT_TRUE(reachesY);
+    // The lines start at the point, so no dash lies to its right or above it.
+    Extent extent;
+    extent.AddLines(lines);
+    const Point mark = drawing.Painter().ToPixel({2, 3});
+    EXPECT_NEAR(extent.right, mark.x, 1);
+    EXPECT_NEAR(extent.top, mark.y, 1);
+}
+
+TEST(PointMark, VisibleMarksAreDrawnWholeBesideTheirDimensionLines) {
+    const PointMonde at{2, 3};
+    testing::RecordedDrawing linesOnly;
+    DrawPointMark(linesOnly.Painter(), platform::colours::Red, MarqueAucune, 2, true, at);
+    const std::size_t dashes = linesOnly.canvas.Count(CallKind::Line);
+    ASSERT_GT(dashes, 2u);
+    const struct {
+        int style;
+        CallKind kind;
+        std::size_t count;
+    } cases[] = {
+        {MarquePoint, CallKind::Ellipse, 1},   {MarquePlus, CallKind::Line, 2},
+        {MarqueCroix, CallKind::Line, 2},      {MarqueEtoile, CallKind::Line, 3},
+        {MarqueCarre, CallKind::Rectangle, 1}, {MarqueLosange, CallKind::Polygon, 1},
+    };
+    for (const auto& c : cases) {
+        testing::RecordedDrawing drawing;
+        DrawPointMark(drawing.Painter(), platform::colours::Red, c.style, 2, true, at);
+        const std::size_t strokes = c.kind == CallKind::Line ? c.count : 0;
+        if (strokes == 0) EXPECT_EQ(drawing.canvas.Count(c.kind), c.count) << c.style;
+        const auto lines = drawing.canvas.CallsOf(CallKind::Line);
+        EXPECT_EQ(lines.size(), dashes + strokes) << c.style;
+        // At size 2 the strokes are 0.75 mm wide and the dashes 0.5 mm, so the width tells them
+        // apart.
+        const int strokeWidth = drawing.Map().MmToPixelsX(0.75);
+        const auto wide = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.pen.width == strokeWidth;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(wide), strokes) << c.style;
+    }
+}
+
+TEST(PointMark, DimensionLinesTakeTheirWidthFromTheOptions) {
+    for (const int quarters : {1, 2, 3}) {
+        testing::RecordedDrawing drawing;
+        drawing.state.optionsTrace.EpaisseurLignesCote = quarters;
+        DrawPointMark(drawing.Painter(), platform::colours::Blue, MarqueAucune, 0, true, {2, 3});
+        const auto lines = drawing.canvas.CallsOf(CallKind::Line);
+        ASSERT_FALSE(lines.empty()) << quarters;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.pen.width, drawing.Map().MmToPixelsX(quarters / 4.0)) << quarters;
+    }
 }
 
 TEST(PointMark, DimensionLinesEndWhereTheAxesAreNotAtZero) {
@@ -117,14 +174,34 @@
     DrawPointMark(drawing.Painter(), platform::colours::Blue, MarqueAucune, 0, true, {3, 4});
     const auto map = drawing.Map();
     Extent extent;
-    for (const auto& dash : drawing.canvas.CallsOf(CallKind::Line)) {
-        for (const Point p : dash.points) extent.Add(p);
-    }
+    extent.AddLines(drawing.canvas.CallsOf(CallKind::Line));
     // Pixel y grows downwards, so the lowest dash point is the bottom extent, where the x axis
     // lies at y = 1 below the point at y = 4.
     EXPECT_EQ(extent.bottom, map.WorldToPixelY(1)) << "down to the x axis at y = 1";
     EXPECT_EQ(extent.left, map.WorldToPixelX(-2)) << "across to the y axis at x = -2";
 }
 
+TEST(PointMark, DimensionLinesReachTheAxesFromEverySide) {
+    // The axes cross at (-2, 1); each point is 5 units from the y axis and 3 from the x axis.
+    const PointMonde points[] = {{3, 4}, {-7, 4}, {-7, -2}, {3, -2}};
+    for (const PointMonde at : points) {
+        testing::RecordedDrawing drawing;
+        drawing.state.repere.OrigineAxeX = -2;
+        drawing.state.repere.OrigineAxeY = 1;
+        drawing.Refresh();
+        DrawPointMark(drawing.Painter(), platform::colours::Blue, MarqueAucune, 0, true, at);
+        Extent extent;
+        extent.AddLines(drawing.canvas.CallsOf(CallKind::Line));
+        const Point mark = drawing.Painter().ToPixel(at);
+        const Point axes = drawing.Painter().ToPixel({-2, 1});
+        const bool isLeft = at.x < -2, isBelow = at.y < 1;
+        // 1 pixel at the mark, and 4 at the axis where the dash pattern may end a little early.
+        EXPECT_NEAR(isLeft ? extent.left : extent.right, mark.x, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(isLeft ? extent.right : extent.left, axes.x, 4) << at.x << ", " << at.y;
+        EXPECT_NEAR(isBelow ? extent.bottom : extent.top, mark.y, 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(isBelow ? extent.top : extent.bottom, axes.y, 4) << at.x << ", " << at.y;
+    }
+}
+
 } // namespace
 } // namespace plotane::curves
